The tests of the asset dialog's entry merge leave several conflicts unchecked. No case has two screens that disagree only in an amount's second amount, or a computed amount typed again at the same value. A reset is checked only while the stored record is unchanged, and `FieldDiffers` has no direct check. Field order is not tested with values set in the reverse order, and the order of `Captions` could pass as field order. Please cover these cases, plus a plain typed date, and keep every present check. A mistake here would silently lose a user's entry or hide a conflict.

`SisanEntryMerge::Compare` decides which of the user's entries go back over an asset that another screen has saved meanwhile. An error there is quiet: a field missing from `entries` loses what the user typed, and a field missing from `both` hides that two people disagreed. The tests are the natural place to state these rules, and the program itself needs no change.

The header documents more than the tests exercise. It says that `FieldDiffers` looks at a field's value, its second amount and its manual mark. It also says that `entries` and `theirs` come in field order, and that `both` holds fields changed to different values. The table helper `amount` sets a value and a flag, so a comparison that forgot the second amount would still satisfy every row built with it.

The second amount is therefore the first gap to close. I want a row where both screens type 90000 into `SF_TOUKI_SYOUKYAKUGAKU` with the mark set, one with a second amount of 3000 and the other with 4000. A comparison that ignores the second amount sees two equal fields and leaves `both` empty. The documented behaviour puts the field in `both`, and since 3000 against 4000 is the only difference between the two records, nothing else can make the row pass.

The mark needs the same isolation. The table's original holds 100000 in `SF_TOUKI_SYOUKYAKUGAKU` without setting a mark. If the user types 100000 again, the value is unchanged and only the flag goes from 0 to 1. That has to be an entry, because the user has fixed a computed amount at that figure, whatever the engine would compute later. With 5000 typed instead, as in an existing row, the value changes too, so that row cannot show whether the mark alone is enough.

Field order can be pinned cheaply. The `both` helper applies one change after the other, so a row can set the amount first and the name second on each side. `SF_SISAN_MEI` is field 2 and `SF_TOUKI_SYOUKYAKUGAKU` is field 68, so the expected order in `entries`, `theirs` and `both` is name, then amount. With 5000 against 90000 and 机B against 机X, both fields are real conflicts and all three lists hold two elements.

A typed date is worth one row as well, because it is stored as an integer, while the other changes in the table are texts and amounts. The row types 20240401 into `SF_SYUTOKU_DATE` while the other screen changes the name. The date must be the only entry although no flag is set, and the name must be the only field in `theirs`. I keep the two sides on different fields so that `both` stays empty and a mix-up between the two records would show.

The rows describe the lists, but they do not tie them to `FieldDiffers`. After the list checks I also ask it about the records: every entry must differ between the original and the typed copy, every field of `theirs` between the original and the stored copy, and every field of `both` between the typed and the stored copy. I check in this direction only. An engine-computed amount can differ without being an entry, as the documentation says, so claiming the reverse for `entries` would be wrong.

`FieldDiffers` also deserves a direct test, because a failure in the table does not say which part of the comparison is at fault. The test starts with a whole copy and expects no difference in any of the `CSisanData::kFieldCount` fields. It then moves the second amount from 3000 to 4000 and expects a difference, puts 3000 back and expects none, sets only the mark and expects a difference again. After the mark is cleared, a new name must count as a difference in the name and leave the amount equal.

`BackToComputedIsAnEntry` passes the original as the stored record, so it covers a reset with no competing change. It checks the reset and the empty `theirs`, but an extra typed entry for the same field would pass unnoticed. Requiring the list of typed entries and `both` to be empty closes that, and both expectations follow from the single field that changes there.

The harder case is a reset against another screen's typed value. The original holds 5000 with the mark, the user returns to 100000 without it, and the other screen stores 90000 with it. The reset is still the user's entry, and the field belongs in `theirs` and in `both`. I write this as a separate test instead of a table row, because it needs an original that already carries the mark, and giving the shared original one would change the meaning of the existing rows. The same test also types a name, which shows that typed and reset entries share one list in field order.

The present caption check passes the name, the amount and the name again, and expects two captions. That proves the duplicate is dropped, but sorting by field number would give the same result. Passing the amount before the name separates the two: the order given yields 当期償却額 first, while a sorted result would start with 資産名. Both captions already stand in the existing check, so I assume nothing new about the field table.

I leave some behaviour out deliberately. The documentation does not settle whether an amount that the engine recomputed on the other screen counts as `theirs`, so I add no expectation for it. I also make no claim about which fields have no caption, since that depends on the field table and would have to be checked there first. The new expectations rest on the header's statements and on values that the tests set themselves, and no existing check is dropped or loosened.

@@ -44,6 +44,15 @@
             a.SetFieldFlag(field, flag);
         };
     };
+    // A typed amount together with its second amount.
+    auto twoAmount = [](int field, double v, double second) {
+        return [=](CSisanData &a) {
+            a.SetAmount(field, v);
+            a.SetChinpuka(field, second);
+            a.SetFieldFlag(field, 1);
+        };
+    };
+    auto date = [](int field, int day) { return [=](CSisanData &a) { a.SetInt(field, day); }; };
     auto both = [](Change x, Change y) {
         return [=](CSisanData &a) {
             x(a);
@@ -55,6 +64,8 @@
     const Case cases[] = {
         {"a typed name over another screen's typed amount", name(u"机B"),
          amount(SF_TOUKI_SYOUKYAKUGAKU, 90000, 1), {SF_SISAN_MEI}, {}, {SF_TOUKI_SYOUKYAKUGAKU}, {}},
+        {"a typed date needs no mark to be an entry", date(SF_SYUTOKU_DATE, 20240401), name(u"机X"),
+         {SF_SYUTOKU_DATE}, {}, {SF_SISAN_MEI}, {}},
         {"an amount the engine computed is no entry", both(name(u"机B"), amount(SF_KIMATSU_BOKA, 1, 0)), none,
          {SF_SISAN_MEI}, {}, {}, {}},
         {"a computed amount typed over is one", amount(SF_TOUKI_SYOUKYAKUGAKU, 5000, 1), none,
@@ -62,12 +73,22 @@
         {"both typed the same field", name(u"机B"), name(u"机X"), {SF_SISAN_MEI}, {}, {SF_SISAN_MEI}, {SF_SISAN_MEI}},
         {"both typed the same value", name(u"机B"), name(u"机B"), {SF_SISAN_MEI}, {}, {SF_SISAN_MEI}, {}},
         {"nothing typed", none, name(u"机X"), {}, {}, {SF_SISAN_MEI}, {}},
+        {"a computed amount typed as it stands is an entry", amount(SF_TOUKI_SYOUKYAKUGAKU, 100000, 1), none,
+         {SF_TOUKI_SYOUKYAKUGAKU}, {}, {}, {}},
+        {"both typed an amount, only the second amounts differ", twoAmount(SF_TOUKI_SYOUKYAKUGAKU, 90000, 3000),
+         twoAmount(SF_TOUKI_SYOUKYAKUGAKU, 90000, 4000), {SF_TOUKI_SYOUKYAKUGAKU}, {}, {SF_TOUKI_SYOUKYAKUGAKU},
+         {SF_TOUKI_SYOUKYAKUGAKU}},
+        {"fields set in reverse are listed in field order",
+         both(amount(SF_TOUKI_SYOUKYAKUGAKU, 5000, 1), name(u"机B")),
+         both(amount(SF_TOUKI_SYOUKYAKUGAKU, 90000, 1), name(u"机X")), {SF_SISAN_MEI, SF_TOUKI_SYOUKYAKUGAKU}, {},
+         {SF_SISAN_MEI, SF_TOUKI_SYOUKYAKUGAKU}, {SF_SISAN_MEI, SF_TOUKI_SYOUKYAKUGAKU}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CSisanData original;
         original.SetInt(SF_SISAN_CODE, 1);
         original.SetText(SF_SISAN_MEI, QStringLiteral("机A"));
+        // Left without a mark: a row that types 100000 again changes the mark alone.
         original.SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 100000);
         original.SetAmount(SF_KIMATSU_BOKA, 400000);
         CSisanData typed, stored;
@@ -82,7 +103,37 @@
         EXPECT_EQ(fieldsOf(m.entries, true), c.resets);
         EXPECT_EQ(m.theirs, c.theirs);
         EXPECT_EQ(m.both, c.both);
+        // What the lists name must differ in the records too.
+        for (const SisanEntryMerge::Entry &e : m.entries)
+            EXPECT_TRUE(SisanEntryMerge::FieldDiffers(original, typed, e.field)) << e.field;
+        for (int field : m.theirs)
+            EXPECT_TRUE(SisanEntryMerge::FieldDiffers(original, stored, field)) << field;
+        for (int field : m.both)
+            EXPECT_TRUE(SisanEntryMerge::FieldDiffers(typed, stored, field)) << field;
     }
+}
+
+// The value, the second amount and the manual mark each make a field differ
+// on their own; a whole copy differs in no field.
+TEST(SisanEntryMerge, FieldDiffersByValueSecondAmountOrMark)
+{
+    CSisanData original, copy;
+    original.SetText(SF_SISAN_MEI, QStringLiteral("机A"));
+    original.SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 100000);
+    original.SetChinpuka(SF_TOUKI_SYOUKYAKUGAKU, 3000);
+    CopyWholeRecord(original, copy);
+    for (int field = 0; field < CSisanData::kFieldCount; ++field)
+        EXPECT_FALSE(SisanEntryMerge::FieldDiffers(original, copy, field)) << field;
+    copy.SetChinpuka(SF_TOUKI_SYOUKYAKUGAKU, 4000);
+    EXPECT_TRUE(SisanEntryMerge::FieldDiffers(original, copy, SF_TOUKI_SYOUKYAKUGAKU));
+    copy.SetChinpuka(SF_TOUKI_SYOUKYAKUGAKU, 3000);
+    EXPECT_FALSE(SisanEntryMerge::FieldDiffers(original, copy, SF_TOUKI_SYOUKYAKUGAKU));
+    copy.SetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU, 1);
+    EXPECT_TRUE(SisanEntryMerge::FieldDiffers(original, copy, SF_TOUKI_SYOUKYAKUGAKU));
+    copy.SetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU, 0);
+    copy.SetText(SF_SISAN_MEI, QStringLiteral("机B"));
+    EXPECT_TRUE(SisanEntryMerge::FieldDiffers(original, copy, SF_SISAN_MEI));
+    EXPECT_FALSE(SisanEntryMerge::FieldDiffers(original, copy, SF_TOUKI_SYOUKYAKUGAKU));
 }
 
 // A computed amount the user had typed over, put back to the computed value
@@ -101,8 +152,39 @@
     // gives no entry.
     const SisanEntryMerge m = SisanEntryMerge::Compare(original, typed, original);
     EXPECT_EQ(fieldsOf(m.entries, true), std::vector<int>{SF_TOUKI_SYOUKYAKUGAKU});
+    EXPECT_TRUE(fieldsOf(m.entries, false).empty());
     EXPECT_TRUE(m.theirs.empty());
+    EXPECT_TRUE(m.both.empty());
     // A field given twice is named once, at its first place: three fields in, two captions out.
     EXPECT_EQ(SisanEntryMerge::Captions({SF_SISAN_MEI, SF_TOUKI_SYOUKYAKUGAKU, SF_SISAN_MEI}),
               (QStringList{QStringLiteral("資産名"), QStringLiteral("当期償却額")}));
+    // The captions keep the order given, not the field order.
+    EXPECT_EQ(SisanEntryMerge::Captions({SF_TOUKI_SYOUKYAKUGAKU, SF_SISAN_MEI}),
+              (QStringList{QStringLiteral("当期償却額"), QStringLiteral("資産名")}));
 }
+
+// A reset while another screen typed a new value over the same amount: the
+// reset stays the user's entry, and the field counts as changed by both.
+TEST(SisanEntryMerge, ResetAgainstAnotherTypedValue)
+{
+    CSisanData original;
+    original.SetText(SF_SISAN_MEI, QStringLiteral("机A"));
+    original.SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 5000);
+    original.SetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU, 1);
+    CSisanData typed, stored;
+    CopyWholeRecord(original, typed);
+    CopyWholeRecord(original, stored);
+    typed.SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 100000);
+    typed.SetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU, 0);
+    typed.SetText(SF_SISAN_MEI, QStringLiteral("机B"));
+    stored.SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 90000);
+    const SisanEntryMerge m = SisanEntryMerge::Compare(original, typed, stored);
+    // Typed and reset entries share one list in field order.
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].field, SF_SISAN_MEI);
+    EXPECT_FALSE(m.entries[0].reset);
+    EXPECT_EQ(m.entries[1].field, SF_TOUKI_SYOUKYAKUGAKU);
+    EXPECT_TRUE(m.entries[1].reset);
+    EXPECT_EQ(m.theirs, std::vector<int>{SF_TOUKI_SYOUKYAKUGAKU});
+    EXPECT_EQ(m.both, std::vector<int>{SF_TOUKI_SYOUKYAKUGAKU});
+}
